The two field cursors, one for text fields and one for the other types, are meant to answer the same editing keys, but each spells out the rules for itself and they have drifted apart. When insert mode is on and a character has too many bytes for the room left, the text cursor refuses it but still blanks everything from the cursor on, and the next store can write that loss to the record. I want the moving and deleting keys to follow one set of rules in both cursors, and a refused character to leave the text untouched. Everything else must behave as it does today.

FieldCursor and TextFieldCursor promise the user the same moving and deleting keys: Right, Left, Home, End, Ctrl-Right, Ctrl-Left, Backspace, Del and Ctrl-T. The present code writes that promise out twice. Both classes have a move with a switch over the same six keys, both have the same stepBack, and both loop over lineText::wordDeletes for Ctrl-T. The only real differences are the string type and what a single delete does.

The copies already differ in shape. FieldCursor::move sets effect.leaves in the Right, Ctrl-Right and Ctrl-Left cases only, while TextFieldCursor::move sets it after the switch for every key, with a separate exit for Ctrl-Left on the first position. These two forms give the same answers, because Left, Home, End and Ctrl-Left from a later position never go past the end of a value that is not empty. A reader has to work that out, though, and the next change to one copy can easily miss the other.

Typed characters show a difference that does matter. FieldCursor::press hands the key to a function that, as far as I know, asks whether the field takes the character before it touches the value. TextFieldCursor::type cannot decide so early, because whether a character fits depends on its byte count in the code page. It therefore changes value_ first and tries to take the change back when the bytes do not fit.

The branch for typing over another character takes it back properly. It removes only blanks from the end, puts the old character back, and lets padToLength restore the blanks. The insert branch does not. It pops any characters off the end while totalBytes() exceeds length_, and when the typed character still does not fit it erases only that character and pads with blanks. The characters it popped are gone.

Take a UTF-8 field of four bytes holding "abcd", with the cursor on index 2 and insert mode on, and type the euro sign, which needs three bytes. The value becomes "ab€cd" at seven bytes, and the loop pops "d" and "c" and stops at "ab€", which is five bytes and still too long. The euro sign is erased and the value is padded to "ab  ". The effect says refused, and changed stays false, yet "cd" has been lost.

The loss is easy to overlook because the caller redraws the field only when effect.changed is set, so the screen keeps showing "cd". If no earlier key changed the field, bytes() returns the stored bytes and no harm reaches the record. If the user had already typed "X" over the "a", changed() is true, and the caller stores "Xb  " where the user still sees "Xbcd". A refused key should never cost data.

For the insert I keep a copy of value_ before the character goes in, and assign it back when the bytes do not fit. With the same input, "ab€cd" is still trimmed to "ab€" while the loop looks for room, but the refusal then restores "abcd". After the earlier "X", the value stays "Xbcd" and that is what gets stored. I considered computing the room in advance by adding up byteCount for the characters before the cursor, but that would put the fitting rule in a second place beside the loop. A copy of one field's text per typed character is cheap next to the encoding that totalBytes() does.

With the copy in place, the insert and type-over branches differ in just two points: how the character enters, and what may fall off the end. An insert may push off any character after the cursor, while typing over may use up only blanks. One loop with the condition insert || value_.back() == U' ' states that directly, and one refusal serves both. The type-over result stays the same, because restoring the copy gives what the old character plus the padded blanks gave before.

For the moves I want one function template over the text type that takes the text, the index and the key, and returns the new index and whether the cursor leaves, or nothing when the key is no moving key. The lineText helpers are already templates used with both std::string and std::u32string, so this follows the code's own pattern. Each class then keeps a short move that copies the answer into its own effect type. A common base class would be the other obvious route, but it would change the class declarations, and FieldKeyEffect and TextKeyEffect report different things anyway.

Deletion needs a little more care, because a single delete is not the same operation in the two classes. FieldCursor shifts a fixed number of characters, whereas TextFieldCursor erases a character and pads by bytes, so deleting a three-byte character lets three blanks in. The shared part is therefore only the decision: whether the key first steps back, and how many deletes follow. Each class carries that out with its own stepBack and deleteAtCursor. For "ab cd" with the cursor on index 0, Ctrl-T asks for three deletes in either class, and both end at "cd   ", as they do now.

Two cases around deletion must stay exact. Backspace on the first position does nothing and reports no redraw and no change, so the step back has to succeed before any delete runs. In a memo field FieldCursor must still ignore Backspace, Del and Ctrl-T, since the field holds the reference to its text. Today erase returns false there and press catches the three keys in a second switch. I let erase recognise the key and return true without acting, which makes that switch unnecessary, and the comment above erase has to say so.

TextFieldCursor::press also tracks changed_ in a delicate way: it clears the flag, lets the key act, reports the result and then merges the earlier state back in. A moving key never sets the flag, so it can return before any of this happens, with effect.changed false and changed_ as it was. For deletes and typed characters the clear and merge must remain, because effect.changed speaks of this key alone while changed() speaks of the whole visit to the field.

I keep the preconditions as they are. Both press functions return at once when the cursor is past the end, so the shared functions only ever see a value that is not empty and an index inside it. End can therefore start from size() - 1 safely, and the word helpers get the range they ask for. The public functions keep their signatures, so the form code should need no change.

Tests should pin down the refused insert first: the four-byte UTF-8 field with the euro sign at index 2, checking refused, an unchanged shown(), and bytes() both without and after an earlier change. An insert that does fit should still push characters off the end, and typing a longer character over another with no blanks at the end should still be refused with the text intact. I would also run each moving and deleting key through both cursors over the same ASCII text and compare index and leaves, including Ctrl-Left on the first position, End on an all-blank value and Backspace at index 0. A memo field should ignore all three deleting keys.

@@ -226,6 +226,70 @@
     return out;
 }
 
+namespace {
+
+// The editing keys both field cursors share: where a key moves the cursor and
+// what it deletes. The text is never empty and the index lies inside it; each
+// cursor makes the deletes itself, as a character is not the same number of
+// bytes in both.
+
+// One place back; false on the first position.
+bool stepBackFrom(std::size_t& index) {
+    if (index == 0) return false;
+    --index;
+    return true;
+}
+
+// Where a moving key takes the cursor, and whether it leaves the field there.
+struct CursorMove {
+    std::size_t index;
+    bool leaves;
+};
+
+// The move a key makes from `index`; nothing for a key that does not move.
+template <typename Text>
+std::optional<CursorMove> moveFrom(const Text& text, std::size_t index, KeyCode key) {
+    switch (key) {
+        case Key::Right: ++index; break;
+        case Key::Left: stepBackFrom(index); break;
+        case Key::Home: index = 0; break;
+        case Key::End:
+            // The last non-blank position, or the first when all are blank.
+            index = text.size() - 1;
+            while (lineText::blankAt(text, index) && stepBackFrom(index)) {
+            }
+            break;
+        case Key::CtrlRight: index = lineText::wordRight(text, index); break;
+        case Key::CtrlLeft:
+            if (index == 0) return CursorMove{0, true};
+            index = lineText::wordLeft(text, index);
+            break;
+        default: return std::nullopt;
+    }
+    return CursorMove{index, index >= text.size()};
+}
+
+// What a deleting key asks for: a step back first (when there is no place to
+// step to, nothing is deleted), then `count` deletes at the cursor.
+struct Deletion {
+    bool stepsBack;
+    std::size_t count;
+};
+
+// The deletion a key makes at `index`; nothing for a key that does not delete.
+template <typename Text>
+std::optional<Deletion> deletionAt(const Text& text, std::size_t index, KeyCode key) {
+    switch (key) {
+        case Key::Backspace: return Deletion{true, 1};
+        case Key::Del: return Deletion{false, 1};
+        // A word goes with the blank after it; a run of blanks alone.
+        case kCtrlT: return Deletion{false, lineText::wordDeletes(text, index)};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 FieldCursor::FieldCursor(FieldEdit edit) : edit_(std::move(edit)) {}
 
 std::size_t FieldCursor::column() const {
@@ -238,73 +302,34 @@
     return edit_.mask.size();
 }
 
-bool FieldCursor::stepBack() {
-    if (index_ == 0) return false;
-    --index_;
-    return true;
-}
+bool FieldCursor::stepBack() { return stepBackFrom(index_); }
 
 FieldKeyEffect FieldCursor::press(KeyCode key, bool insert) {
     FieldKeyEffect effect;
     // Past the end there is nothing the keys could work on.
     if (pastEnd()) return effect;
-    if (move(key, effect) || erase(key, effect)) return effect;
-    switch (key) {
-        case Key::Backspace:
-        case Key::Del:
-        case kCtrlT: return effect;  // refused in a memo field
-        default: type(key, insert, effect); return effect;
-    }
+    if (!move(key, effect) && !erase(key, effect)) type(key, insert, effect);
+    return effect;
 }
 
 // The keys that only move the cursor; false for any other key.
 bool FieldCursor::move(KeyCode key, FieldKeyEffect& effect) {
-    const std::string& value = edit_.value;
-    switch (key) {
-        case Key::Right:
-            ++index_;
-            effect.leaves = pastEnd();
-            return true;
-        case Key::Left: stepBack(); return true;
-        case Key::Home: index_ = 0; return true;
-        case Key::End:
-            // The last non-blank position, or the first when all are blank.
-            index_ = value.size() - 1;
-            while (lineText::blankAt(value, index_) && stepBack()) {
-            }
-            return true;
-        case Key::CtrlRight:
-            index_ = lineText::wordRight(value, index_);
-            effect.leaves = pastEnd();
-            return true;
-        case Key::CtrlLeft:
-            if (index_ == 0) {
-                effect.leaves = true;
-            } else {
-                index_ = lineText::wordLeft(value, index_);
-            }
-            return true;
-        default: return false;
-    }
-}
-
-// The deleting keys; false for any other key, and for them in a memo field:
-// it holds the reference to its text in the memo file, so the link is never
-// lost.
+    const std::optional<CursorMove> to = moveFrom(edit_.value, index_, key);
+    if (!to) return false;
+    index_ = to->index;
+    effect.leaves = to->leaves;
+    return true;
+}
+
+// The deleting keys; false for any other key. In a memo field they do
+// nothing: it holds the reference to its text in the memo file, so the link
+// is never lost.
 bool FieldCursor::erase(KeyCode key, FieldKeyEffect& effect) {
-    if (edit_.type == 'M') return false;
-    switch (key) {
-        case Key::Backspace:
-            if (!stepBack()) return true;
-            deleteAtCursor();
-            break;
-        case Key::Del: deleteAtCursor(); break;
-        case kCtrlT:
-            // A word goes with the blanks after it; a run of blanks alone.
-            for (std::size_t n = lineText::wordDeletes(edit_.value, index_); n > 0; --n) deleteAtCursor();
-            break;
-        default: return false;
-    }
+    const std::optional<Deletion> deletion = deletionAt(edit_.value, index_, key);
+    if (!deletion) return false;
+    if (edit_.type == 'M') return true;
+    if (deletion->stepsBack && !stepBack()) return true;
+    for (std::size_t n = deletion->count; n > 0; --n) deleteAtCursor();
     effect.redraw = true;
     return true;
 }
@@ -376,11 +401,7 @@
     for (std::size_t total = totalBytes(); total < length_; ++total) value_ += U' ';
 }
 
-bool TextFieldCursor::stepBack() {
-    if (index_ == 0) return false;
-    --index_;
-    return true;
-}
+bool TextFieldCursor::stepBack() { return stepBackFrom(index_); }
 
 // The rest of the value moves one place left; blanks enter at its end.
 void TextFieldCursor::deleteAtCursor() {
@@ -392,25 +413,21 @@
 
 bool TextFieldCursor::type(char32_t character, bool insert) {
     if (!page_.encode(character)) return false;
+    // A refused character leaves the whole value as it was.
+    std::u32string before = value_;
     if (insert) {
         value_.insert(index_, 1, character);
-        // Characters at the end fall off until the bytes fit again.
-        while (totalBytes() > length_ && value_.size() > index_ + 1) value_.pop_back();
-        if (totalBytes() > length_) {
-            value_.erase(index_, 1);
-            padToLength();
-            return false;
-        }
     } else {
-        const char32_t before = value_[index_];
         value_[index_] = character;
-        // Only blanks at the end make room for a longer character.
-        while (totalBytes() > length_ && value_.size() > index_ + 1 && value_.back() == U' ') value_.pop_back();
-        if (totalBytes() > length_) {
-            value_[index_] = before;
-            padToLength();
-            return false;
-        }
+    }
+    // After an insert characters at the end fall off until the bytes fit
+    // again; typed over another, a longer character takes only blanks there.
+    while (totalBytes() > length_ && value_.size() > index_ + 1 && (insert || value_.back() == U' ')) {
+        value_.pop_back();
+    }
+    if (totalBytes() > length_) {
+        value_ = std::move(before);
+        return false;
     }
     padToLength();
     changed_ = true;
@@ -420,29 +437,19 @@
 TextKeyEffect TextFieldCursor::press(KeyCode key, bool insert) {
     TextKeyEffect effect;
     if (pastEnd()) return effect;
-    const bool wasChanged = changed_;
-    changed_ = false;
-    if (!move(key, effect)) {
-        switch (key) {
-            case Key::Backspace:
-                if (stepBack()) deleteAtCursor();
-                break;
-            case Key::Del: deleteAtCursor(); break;
-            case kCtrlT:
-                // A word goes with the blanks after it; a run of blanks alone.
-                for (std::size_t n = lineText::wordDeletes(value_, index_); n > 0; --n) deleteAtCursor();
-                break;
-            default: {
-                const char32_t character = typedCharacter(key);
-                if (character == 0) break;
-                if (!type(character, insert)) {
-                    effect.refused = true;
-                    break;
-                }
-                ++index_;
-                effect.leaves = pastEnd();
-                break;
-            }
+    if (move(key, effect)) return effect;
+    // changed_ tells what this key did until the earlier changes join it below.
+    const bool wasChanged = std::exchange(changed_, false);
+    if (const std::optional<Deletion> deletion = deletionAt(value_, index_, key)) {
+        if (!deletion->stepsBack || stepBack()) {
+            for (std::size_t n = deletion->count; n > 0; --n) deleteAtCursor();
+        }
+    } else if (const char32_t character = typedCharacter(key); character != 0) {
+        if (type(character, insert)) {
+            ++index_;
+            effect.leaves = pastEnd();
+        } else {
+            effect.refused = true;
         }
     }
     effect.changed = changed_;
@@ -452,27 +459,10 @@
 
 // The keys that only move the cursor; false for any other key.
 bool TextFieldCursor::move(KeyCode key, TextKeyEffect& effect) {
-    switch (key) {
-        case Key::Right: ++index_; break;
-        case Key::Left: stepBack(); break;
-        case Key::Home: index_ = 0; break;
-        case Key::End:
-            // The last non-blank position, or the first when all are blank.
-            index_ = value_.size() - 1;
-            while (lineText::blankAt(value_, index_) && stepBack()) {
-            }
-            break;
-        case Key::CtrlRight: index_ = lineText::wordRight(value_, index_); break;
-        case Key::CtrlLeft:
-            if (index_ == 0) {
-                effect.leaves = true;
-                return true;
-            }
-            index_ = lineText::wordLeft(value_, index_);
-            break;
-        default: return false;
-    }
-    effect.leaves = pastEnd();
+    const std::optional<CursorMove> to = moveFrom(value_, index_, key);
+    if (!to) return false;
+    index_ = to->index;
+    effect.leaves = to->leaves;
     return true;
 }
 
